The page host can be left half changed when one of its pages fails partway through an operation. If making a page throws, the pages already made stay behind in the window with handlers that refer to a host that no longer exists. If the link is lost while a page is being detached or attached during a switch, and the link-lost handler shows another page, the interrupted switch carries on against it. If detaching one busy page throws, the busy pages after it keep their session. The host should stay consistent in these cases, and exceptions should still reach the caller.

The common cause is that the page host calls into its pages in the middle of its own work and assumes that every such call returns normally and leaves the host as it was. That assumption matters in three operations: making the pages, switching from one page to another, and detaching the busy pages. A page can throw, and a page can also raise OnLinkLost, whose handler may call straight back into the host.

The constructor asks each factory for a page as a child of the window and stores the pointer only at the end of the loop body. If a later factory throws, C++ does not run the destructor of TPageHost, because the object was never completed. The pages made so far survive as children of the window, and each holds an OnFlowEnded handler that captured this. If the factory for kind 5 throws, kinds 0 to 4 remain, with five handlers pointing to a dead host.

I wrap the loop in a try block whose handler deletes what the pages array holds and rethrows. The array starts out filled with null pointers, so slots that were never reached are harmless to delete. The pointer also has to go into its slot directly after the factory returns, because otherwise a failure in move or hide, or in setting the handler, would miss the newest page. With the same failure at kind 5, pages 0 to 4 are now deleted and the caller receives the same exception as today.

A smart pointer array would be the more usual way to get this cleanup, but pages is declared in the header as an array of raw TPage pointers, and I want to leave that interface alone. A local guard object would also work, yet it needs more machinery than a catch block that is used in exactly one place.

The page switch has a subtler problem. ShowPage detaches the page it leaves through BindPage and then hides Page(currentPage), reading the member a second time. Detaching lets a page release a watched device, which probably sends a command, and a failed command can raise OnLinkLost. The connection code calls ShowPage(PAGE_WELCOME), probably on the way that a lost link takes, so currentPage can change while the outer call is still waiting for BindPage to return.

Suppose the LED page, kind 0, is shown, the user asks for kind 1, and the link is lost during the detach. The nested call hides the LED page and sets currentPage to PAGE_WELCOME, which is 14. The outer call then evaluates Page(14), although the table has only 12 slots, so Page probably trips its index assertion and the exception escapes from ShowPage. With my change the outer call remembers 0 in leaving, finds 14 in currentPage after the detach, and returns with the welcome animation still shown.

Merely hiding the remembered page and carrying on would avoid the bad index, but it would be wrong. The switch would go on to set currentPage to 1 and show that page over a welcome animation that the handler has just put up for a closed connection. The later decision was made with knowledge of the lost link, so it should stand. When the handler leaves currentPage alone, or nothing is lost at all, the comparison is false and the switch proceeds to hide the old page as it does now.

The same thing can happen on the arriving side, since BindPage(kind, true) attaches the board and a page may run commands as its session comes. By then currentPage already equals kind, so a nested ShowPage can move away from the new page and hide it. Today the outer call still gives that page the focus whenever focusInPage is true. Checking that currentPage is still kind keeps the focus away from a page that is no longer the current one, while an ordinary switch hands the focus over as before.

DetachBusyPages has the plainest gap. If kinds 3 and 5 are both busy and detaching kind 3 throws, the loop ends there and kind 5 keeps its session, although the function is meant to end every running flow. I catch each page's failure separately, keep the first one and rethrow it after the loop. Now both pages are asked to detach and the caller sees the exception from kind 3, as it does today. If kind 5 fails as well, its exception is dropped, which I accept because only one can be thrown and the first is the one that callers get now. Swallowing failures altogether would hide a broken contract.

A test for the switch should use an OnLinkLost handler that calls ShowPage(PAGE_WELCOME), raise the loss once during a detach and once during an attach, and check that CurrentPage is PAGE_WELCOME and nothing is thrown. For the busy pages, two busy pages of which the first throws on detach are enough: the second must lose its board and the first exception must come out. The constructor is harder to cover because kPageFactories is a constant table, so that part probably has to rest on review unless a page can be made to throw from its own construction.

@@ -1,4 +1,6 @@
 #include "app/PageHost.h"
+
+#include <exception>
 
 #include "pages/Page.h"
 #include "platform/Assert.h"
@@ -10,16 +12,24 @@
 
 TPageHost::TPageHost(TSkinWindow& window, TBoard& board, TAnimate& welcome)
     : window(window), board(board), welcome(welcome) {
-    for (int kind = 0; kind < kPageCount; ++kind) {
-        TPage* page = kPageFactories[kind](&window);
-        page->move(204, 288);
-        page->hide();
-        // A page hidden while its flow ran kept the session until now.
-        page->OnFlowEnded = [this, kind](TPage* sender) {
-            if (kind != currentPage && sender->Board())
-                sender->DetachBoard();
-        };
-        pages[kind] = page;
+    try {
+        for (int kind = 0; kind < kPageCount; ++kind) {
+            TPage* page = kPageFactories[kind](&window);
+            pages[kind] = page; // at once, so a failure below deletes it too
+            page->move(204, 288);
+            page->hide();
+            // A page hidden while its flow ran kept the session until now.
+            page->OnFlowEnded = [this, kind](TPage* sender) {
+                if (kind != currentPage && sender->Board())
+                    sender->DetachBoard();
+            };
+        }
+    } catch (...) {
+        // No destructor runs for a host that was not completed: the window would
+        // keep the pages made so far, with handlers that point to this host.
+        for (TPage* page : pages)
+            delete page;
+        throw;
     }
     host = &pages[0]->Host();
 }
@@ -59,9 +69,14 @@
     } else {
         // A running transfer or erase goes on while another page is shown:
         // its page keeps the session until the flow ends (OnFlowEnded).
-        if (!Page(currentPage)->IsBusy())
-            BindPage(currentPage, false);
-        Page(currentPage)->hide();
+        const int leaving = currentPage;
+        if (!Page(leaving)->IsBusy())
+            BindPage(leaving, false);
+        // The link may be lost while the page detaches, and the handler of
+        // OnLinkLost may show another page: that one stays.
+        if (currentPage != leaving)
+            return;
+        Page(leaving)->hide();
     }
     currentPage = kind;
     if (kind == PAGE_WELCOME) {
@@ -70,7 +85,9 @@
     }
     Page(kind)->show();
     BindPage(kind, true);
-    if (focusInPage)
+    // A link lost while the page attached may have shown another page by now;
+    // the focus does not go to the one that was left.
+    if (focusInPage && currentPage == kind)
         Page(kind)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -94,9 +111,20 @@
 }
 
 void TPageHost::DetachBusyPages() {
-    for (TPage* page : pages)
-        if (page->IsBusy())
-            page->DetachBoard();
+    // A page that fails to detach must not keep the others attached: all are
+    // asked first, then the first failure goes to the caller.
+    std::exception_ptr failure;
+    for (TPage* page : pages) {
+        try {
+            if (page->IsBusy())
+                page->DetachBoard();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TPageHost::HighlightDevice(int kind) {
